When memory runs out while part of a report list is being copied to the clipboard, a bare std::bad_alloc leaves both CopyToClipBoard overloads. It names neither the component nor what was being copied, although the readers raise EJOXError with the "not enough memory" text in the same situation. Please make both copies raise EJOXError with that text, followed by the columns and rows that were being copied, limited to what the table holds. Users can then see which list failed and that a smaller range is worth trying. Successful copies must stay as they are.

Both overloads of CopyToClipBoard build the complete text in one local String named out and hand it to Clipboard()->SetAsText at the end. For a large table that string grows to many megabytes, and each time it grows it briefly needs the old and the new block together. If an allocation fails, std::bad_alloc passes through these functions unchanged, because neither has a handler. The caller learns only that some allocation failed somewhere.

The package already has a convention for this. ReadGuarded, which the readers use, turns std::bad_alloc into EJOXError with NotEnoughMemoryText(D.Name()), so the message names the component. A copy deserves the same treatment. It should also say which part of the table was wanted, because the size of the range is what the user can change. I therefore append the column and row range to the shared text instead of inventing a separate message.

Calling ReadGuarded directly is tempting, but it does not fit well. It knows nothing about the range, and it also translates EJOXDStructError into a memory error. That suits a loader whose text pool is full, but here such an error could only come from something else, for example an event handler, and should keep its own message. So I catch std::bad_alloc alone.

I use function try blocks. The parameters of an ordinary function are still usable in such a handler, and ClampRange changes them in place through references, so the handler sees the limited range without any extra variables. The locals are already destroyed when the handler runs, which matters more: the half-built out has given its memory back before the message is put together. The message needs only a few short strings, so it will very probably succeed after a large request has failed. If even that allocation fails, std::bad_alloc still escapes, and I accept this.

Take a component named RLData1 with 12 columns and 3000000 rows, and a call for columns 0 to 500 and rows -3 to 2147483647 with a separator. ClampRange makes that columns 0 to 12 and rows 1 to 3000000. If growing out fails, the caller gets a plain std::bad_alloc today. With the new handler it gets an EJOXError reading: Component "RLData1": not enough memory on heap (clipboard copy of columns 0 to 12, rows 1 to 3000000). The limited numbers are the useful ones, since 2147483647 would say nothing about the amount of data. When the allocation succeeds, the same call puts the same text on the clipboard as before.

The overload with UseTabs passes its range on to the separator overload when UseTabs is true. An allocation failure in there arrives as EJOXError, which the outer handler for std::bad_alloc does not match, so the range is appended once. When UseTabs is false, the function limits the range itself, and its own handler reports it. Everything in its body is covered, including whatever it allocates before it starts on the text.

A caller can notice one difference: code that catches std::bad_alloc around a copy no longer sees it and has to catch EJOXError. That is the purpose of the change, and it matches what the readers do. An OnPercentDone handler that itself runs out of memory during a copy is probably reported the same way, which is still a true statement about memory. If out cannot grow, SetAsText is never reached, so the clipboard keeps its previous text. Whether it also does so when SetAsText itself fails depends on the clipboard class and still has to be checked.

A test can replace the global operator new with one that refuses requests above a chosen size, so that out cannot grow but the short message strings can. It should pin down the exception class, the component name and the limited range for the separator form, the tab form and the padded form. It should also check that the range appears once in the tab form and that the earlier clipboard text survives. A small copy without the size limit should still give exactly the text it gives now.

@@ -1,5 +1,7 @@
 // The table as plain text on the clipboard: separated or in blank-padded columns.
 #include <algorithm>
+#include <new>
+#include <string>
 
 #include "package/framework/controls/clipbrd.h"
 #include "replist/rldata_internal.h"
@@ -18,10 +20,31 @@
   BottomRow = std::min(BottomRow, D.NrOfRows());
 }
 
+// "First to Last" in decimal digits.
+String ClipRangeText(Integer First, Integer Last) {
+  const std::string s = std::to_string(First) + " to " + std::to_string(Last);
+  return String(s.begin(), s.end());
+}
+
+// Reports a copy that memory did not suffice for: the package's usual text, then the part of the
+// table that was to be copied (as ClampRange left it), since a smaller one may still fit.
+// Called from function try blocks, where the half-built text is already freed and leaves room
+// for the message.
+[[noreturn]] void RaiseCopyNoMemory(const TRLData& D, Integer LeftCol, Integer TopRow, Integer RightCol,
+                                    Integer BottomRow) {
+  String msg = NotEnoughMemoryText(D.Name());
+  msg += u" (clipboard copy of columns ";
+  msg += ClipRangeText(LeftCol, RightCol);
+  msg += u", rows ";
+  msg += ClipRangeText(TopRow, BottomRow);
+  msg += u")";
+  throw EJOXError(msg);
+}
+
 }  // namespace
 
 void TRLData::CopyToClipBoard(Integer LeftCol, Integer TopRow, Integer RightCol, Integer BottomRow, bool AddHeader,
-                              const String& Separator) {
+                              const String& Separator) try {
   ClampRange(*this, LeftCol, TopRow, RightCol, BottomRow);
   String out;
   if (AddHeader) {
@@ -43,10 +66,13 @@
     }
   }
   Clipboard()->SetAsText(out);
+} catch (const std::bad_alloc&) {
+  RaiseCopyNoMemory(*this, LeftCol, TopRow, RightCol, BottomRow);
 }
 
+// With UseTabs the other overload has already reported a lack of memory; its EJOXError passes.
 void TRLData::CopyToClipBoard(Integer LeftCol, Integer TopRow, Integer RightCol, Integer BottomRow, bool AddHeader,
-                              bool UseTabs) {
+                              bool UseTabs) try {
   if (UseTabs) {
     CopyToClipBoard(LeftCol, TopRow, RightCol, BottomRow, AddHeader, String(u"\t"));
     return;
@@ -75,6 +101,8 @@
     }
   }
   Clipboard()->SetAsText(out);
+} catch (const std::bad_alloc&) {
+  RaiseCopyNoMemory(*this, LeftCol, TopRow, RightCol, BottomRow);
 }
 
 }  // namespace jox
